The tests for the grade, the picture and the 16-bit increment try only selected values. No check covers the grade for 10 to 26 errors, or the picture for 3, 6, 9 or 10. The increment is never tried from -1 to 0. A mistake at one of these counts would go unnoticed, although a pupil can reach most of them in a run.

Please have all three functions checked for every int16_t value, with a failure naming the first wrong count. The picture failure message should also stop pointing to a bracket table in the shared expected tables, which hold none.

The present tests for the grade and the picture are built from named rows. Each row carries a count and the result it must give, and the name makes a failure easy to recognise. That works well for the counts where a result changes and for the limits of int16_t. It leaves the counts between the rows to trust, and the increment test has the same weakness because it tries only a few values.

The gaps lie partly inside the range that a run can reach. A run has 27 steps, so a pupil can finish with 10 to 26 errors, and no grade row covers those counts. For the picture, the rows take the two ends of each bracket, which leaves out 3, 6, 9 and 10, and also 16 to 26, where no picture is due. The functions answer correctly for these counts today. What is missing is a check that would notice if they stopped doing so.

A concrete case is 6 errors. bracketPicture(6) gives 3, because the bracket from 5 to 7 shows picture 3. Suppose someone splits that bracket into one entry for 5 and one for 7. Then bracketPicture(6) gives std::nullopt, while the rows for 5 and 7 still get 3 and pass. With a check of every count, 6 is compared with pictureByErrors[6], which is 3, and the test fails at exactly that count.

The increment has a similar blind spot at -1. incremented(-1) gives 0 today. An overflow test that looked at the carry out of the 16-bit pattern would treat -1 as an overflow, since its bits are all ones, and would return an empty result. With the comparison against the int16_t maximum kept beside it, the values tried now, -32768, 0, 32766 and 32767, would all still pass. Running through each value below int16Max compares incremented(-1) with 0 and exposes that mistake.

I considered simply adding the missing counts as further named rows. For the picture that would take four rows inside the brackets and eleven more from 16 to 26, and the grade would need seventeen. The tables would then no longer stand out as a list of the interesting edges, and they would still leave out nearly all of int16_t. The whole range has only 65536 values and each lookup is tiny, so a loop over all of them should cost very little. I therefore keep the rows as they are and put one loop beside them for each function.

A loop needs an expected value for every count, and it must not come from the program's own tables, or the test would only compare the code with itself. For the grade, expected::grades already holds the nine texts by error count, with expected::lowestGrade for everything else. For the picture I need a table of my own. The program describes brackets by their two ends, so I write the pictures out count by count, from 0 to 14. Since the two forms differ, a wrong bound in one is unlikely to be repeated in the other.

Both expected tables are indexed by error count, and both need the same decision about counts outside them. One small template, rowFor, makes it: it returns the row, or std::nullopt when errors is negative or not below the table size. The picture comparison uses that optional directly, which matches what bracketPicture returns. The grade comparison applies value_or with the lowest grade. At 9 errors, for example, the grades table has no row, so the expected text is "Molto insufficiente", while the picture table gives 4.

The type of the loop variable matters. An int16_t counter could never exceed int16Max, so a loop with errors <= int16Max as its condition would have no proper end. I count in int and cast to std::int16_t at the call, where the value is always in range. The increment loop stops before int16Max, because the sum no longer fits there. The existing overflow test deals with that limit, and I leave it alone.

I choose ASSERT_EQ inside the loops, although the row tests use EXPECT_EQ. A row test has one comparison, so it makes little difference there. In a loop, one wrong condition could produce tens of thousands of failures that all say the same thing. Stopping at the first wrong count gives a short report, and the message puts that count beside the places to compare. The cost is that a second, unrelated mistake appears only after the first is fixed, which I accept because the named rows still run separately.

The message in PictureAtTheEdges needs correcting too. It sends the reader to a brackets table in the shared expected tables, but those tables cover boxes, items, steps and grades and contain no brackets. Someone following that message after a failure would search in vain. Now that the test has its own picture table, the message can name pictureByErrors together with the edge rows, and both are in the same test source.

The comment at the top also has to keep up, since it presents the named rows as the way grades and pictures are tested. I extend it to say that the loops cover the counts between the rows and why they stop at the first wrong one. The helper uses std::array and std::size_t directly, so I include array and cstddef rather than rely on other headers to bring them in.

What the tests should pin down is the answer for each count: the listed grade from 0 to 8 and the lowest grade elsewhere, the written-out picture from 0 to 14 and none elsewhere, and a sum exactly one higher for each value below int16Max. The program itself needs no change. The new expectations follow from what gradeText, bracketPicture and incremented compute now, so the tests should pass as soon as they compile.

@@ -3,7 +3,9 @@
  * grade colour, and the 16-bit increment used for counting. Grades and pictures run from tables of
  * named rows, the name serving as both test name and printed value. Both tables include negative
  * counts and the limits of int16_t, far outside what a run of 27 steps gives, so the lookups must
- * have an answer there too.
+ * have an answer there too. The rows name the counts that matter most; sweeps over the range of
+ * int16_t cover the counts between them, for the grade, the picture and the increment. A sweep
+ * stops at its first wrong count, because a single wrong condition can spoil thousands of them.
  */
 #include "counter.h"
 #include "expected_tables.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +27,21 @@
 
 constexpr std::int16_t int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t int16Max = std::numeric_limits<std::int16_t>::max();
+
+// The picture for each error count from 0 to 14; the index is the count. The program gives only the
+// two ends of each bracket, so writing out every count here keeps a wrong bound from being repeated.
+constexpr std::array<std::int16_t, 15> pictureByErrors{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6};
+
+// The row for errors in a table indexed by error count, or nothing for a count outside the table.
+// The sweeps count in int, since an int16_t could never pass int16Max to end the loop.
+template <typename Row, std::size_t rowCount>
+constexpr std::optional<Row> rowFor(const std::array<Row, rowCount>& rows, int errors)
+{
+    if (errors < 0 || errors >= static_cast<int>(rowCount)) {
+        return std::nullopt;
+    }
+    return rows[static_cast<std::size_t>(errors)];
+}
 
 struct GradeCase {
     const char* name;
@@ -57,6 +76,17 @@
                       GradeCase{"Int16Max", int16Max, expected::lowestGrade}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above skip 10 to 26 errors, which a run can reach, and most counts beyond its range.
+TEST(Grading, EveryCountHasItsGrade)
+{
+    for (int errors = int16Min; errors <= int16Max; ++errors) {
+        const std::string_view grade = rowFor(expected::grades, errors).value_or(expected::lowestGrade);
+        ASSERT_EQ(gradeText(static_cast<std::int16_t>(errors)), grade)
+            << errors << " errors: gradeText in exercise/grading.h against grades / lowestGrade in "
+            << "expected_tables.h";
+    }
+}
+
 struct BracketCase {
     const char* name;
     std::int16_t errors;
@@ -72,8 +102,8 @@
 {
     EXPECT_EQ(bracketPicture(GetParam().errors), GetParam().picture)
         << GetParam().errors
-        << " errors: brackets in exercise/grading.h against the edge rows of Brackets in "
-        << "tests/exercise/grading_test.cpp and brackets in tests/shared/expected_tables.h";
+        << " errors: brackets in exercise/grading.h against the edge rows of Brackets and "
+        << "pictureByErrors in tests/exercise/grading_test.cpp";
 }
 
 // Both ends of each bracket are tried: 0 to 1, 2 to 4, 5 to 7, 8 to 11, 12 to 13 and 14 alone give
@@ -90,9 +120,31 @@
                       BracketCase{"Int16Max", int16Max, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above take the ends of the brackets and skip 3, 6, 9 and 10 inside them, as well as 16
+// to 26, where a run can end without a picture.
+TEST(Grading, EveryCountHasItsPictureOrNone)
+{
+    for (int errors = int16Min; errors <= int16Max; ++errors) {
+        ASSERT_EQ(bracketPicture(static_cast<std::int16_t>(errors)), rowFor(pictureByErrors, errors))
+            << errors << " errors: brackets in exercise/grading.h against pictureByErrors in "
+            << "tests/exercise/grading_test.cpp";
+    }
+}
+
 // The parentheses around the Colour keep the preprocessor from splitting the macro argument at its
 // commas.
 TEST(Grading, GradeColourIsPureRed) { EXPECT_EQ(gradeColour, (Colour{255, 0, 0})); }
+
+// The overflow test below tries only -32768, 0, 32766 and 32767. This one also steps from -1 to 0,
+// where the 16-bit pattern carries out although the signed sum fits. It leaves int16Max to the
+// overflow test.
+TEST(Counter, AddsOneToEveryCountBelowTheLimit)
+{
+    for (int count = int16Min; count < int16Max; ++count) {
+        ASSERT_EQ(incremented(static_cast<std::int16_t>(count)), count + 1)
+            << "incremented in exercise/counter.h, called with " << count;
+    }
+}
 
 TEST(Counter, DetectsOverflowBeforeTheStore)
 {
